A BMP with the older 12-byte info header is refused with a false reason today. A complete small one is called cut short, and a 1-bit one can be reported with a nonsense bit count, because its fields lie elsewhere. Such a file should always be refused, with a reason that gives its real bit count and names the header, or its true header length when it is cut short.

Everything that starts with "BM" is treated as if BITMAPINFOHEADER followed the 14-byte file header. `recognizeImage` demands `BmpHeadersSize` bytes, which is 54, and `recognizeBmp` takes the bit count from `BmpBitCountAt`, which is 28. The older info header is only 12 bytes long and stores width and height in 2 bytes each. Its bit count is therefore at byte 24, its headers end at byte 26, and byte 28 already belongs to the palette. Nothing in these checks looks at the info header's own size field at byte 14, so the two layouts are never told apart.

Take a 1-bit file of this kind, 8 pixels wide and one row high, with a black and white palette. It has 26 header bytes, 6 palette bytes and one 4-byte row, so it is complete at 36 bytes. The present lines answer "a BMP file cut short: 36 of its 54 header bytes". With more rows the file passes the size check, but bytes 28 and 29 are then 0x00 and 0xFF from the palette, and the reason becomes "a 65280-bit BMP; drel reads 1-bit images". With the new lines both files give "a 1-bit BMP with a 12-byte info header, which drel does not read".

Reading these files properly would be the more generous answer, but the comment above `recognizeBmp` says that decompression reads the row length back from biWidth. That field does not exist in the 12-byte header, so acceptance would need changes on the decompression side as well. An honest refusal is what recognition can give by itself. It also closes a rarer case: if byte 28 happens to be 1, the bit count check passes, and a pixel offset between 54 and the file size would let the file through with a width made of two fields. Such a file is now refused too.

The test for the 12-byte header has to come before the comparison with `BmpHeadersSize`, because a complete file can be shorter than 54 bytes. It needs 18 bytes to read the size field, so a shorter file still gets the existing cut-short reason. From 18 to 25 bytes the reason counts against 26 header bytes. I match the value 12 exactly instead of refusing everything below 40, so a header with any other size value takes the same path as before. The bit count wording moves into a small helper, because both layouts need it at different offsets, and the text for ordinary BMPs stays "-bit BMP; drel reads 1-bit images".

Tests should pin down the 36-byte file, a larger one with the black and white palette, and an 8-bit one, whose reason should begin "an 8-bit BMP with a 12-byte info header". A file cut at 25 bytes should report 25 of its 26 header bytes, while one cut at 17 should still mention 54. One more case should set byte 28 to 1 with an offset of at least 54 and expect a refusal.

@@ -104,13 +104,37 @@
   return ImageInfo{FormatPbm, static_cast<uint32_t>(pos + 1), numbers[0], numbers[1]};
 }
 
+// "an 8-bit BMP", from the 2 bytes of a bit count field.
+std::string bmpOfBitCount(const uint8_t* field) {
+  const uint32_t bitCount = uint32_t{field[0]} | uint32_t{field[1]} << 8;
+  return withArticle(bitCount) + "-bit BMP";
+}
+
+// The older info header of 12 bytes holds width and height in 2 bytes each, so its fields do not
+// lie where BITMAPINFOHEADER has them, and there is no biWidth to read back on decompression.
+constexpr size_t BmpInfoSizeAt = 14;         // size of the info header, 4 bytes
+constexpr uint32_t BmpCoreInfoSize = 12;     // that size for the older header
+constexpr size_t BmpCoreBitCountAt = 24;     // the older header's bit count, 2 bytes
+constexpr uint32_t BmpCoreHeadersSize = 26;  // file header and older info header
+
+bool hasBmpCoreHeader(const uint8_t* file, uint32_t size) {
+  return size >= BmpInfoSizeAt + 4 && loadLe32(file + BmpInfoSizeAt) == BmpCoreInfoSize;
+}
+
+std::optional<ImageInfo> refuseBmpCore(const uint8_t* file, uint32_t size, std::string& reason) {
+  if (size < BmpCoreHeadersSize) {
+    return refuse(reason,
+                  "a BMP file cut short: " + std::to_string(size) + " of its 26 header bytes");
+  }
+  return refuse(reason, bmpOfBitCount(file + BmpCoreBitCountAt) +
+                            " with a 12-byte info header, which drel does not read");
+}
+
 // The pixel offset is the header size, so it must leave the 54 header bytes whole (the row
 // length is read back from biWidth on decompression) and must not point past the file.
 std::optional<ImageInfo> recognizeBmp(const uint8_t* file, uint32_t size, std::string& reason) {
   if (file[BmpBitCountAt] != 1) {
-    const uint32_t bitCount = uint32_t{file[BmpBitCountAt]} | uint32_t{file[BmpBitCountAt + 1]}
-                                                                  << 8;
-    return refuse(reason, withArticle(bitCount) + "-bit BMP; drel reads 1-bit images");
+    return refuse(reason, bmpOfBitCount(file + BmpBitCountAt) + "; drel reads 1-bit images");
   }
   const uint32_t offBits = bmpOffBits(file);
   if (offBits < BmpHeadersSize) {
@@ -164,6 +188,8 @@
 std::optional<ImageInfo> recognizeImage(const uint8_t* file, uint32_t size, std::string& reason) {
   // A file starting "BM" can never pass the PBM test, so a BMP refusal is final.
   if (startsWith(file, size, "BM")) {
+    // Before the size check: a whole file with the 12-byte info header may be under 54 bytes.
+    if (hasBmpCoreHeader(file, size)) return refuseBmpCore(file, size, reason);
     if (size < BmpHeadersSize) {
       return refuse(reason,
                     "a BMP file cut short: " + std::to_string(size) + " of its 54 header bytes");
